The balance label benchmark sets one balance up front, then measures refreshes that never have a new amount to show. The measured refreshes should include occasional balance changes, with allocations on those frames also reported separately, so an allocation in rewriting the label cannot go unnoticed.

BM_ZMoneyRefresh stores "123456789012" once, calls z->Update() once, and only then enters the measured loop. Every measured z->Update() therefore finds the balance it has already shown. ZMoney rewrites its label only when the text changes, so allocs_per_frame covers the read and the comparison but not the rewrite. That is the path most likely to start allocating, and a benchmark with budget_allocs of 0 should exercise it.

I alternate between two stored balances inside the loop and write one every 60 frames, starting at frame 0 so that even a single-iteration run includes a change. The write itself goes through GamePref, which updates the store and may schedule a flush. That is not the label's work, so I do it before the AllocScope is constructed and with the benchmark's timing paused. Changing the balance on every frame would be simpler, but it would lose the common unchanged case that the present loop measures. Both balances are shown once before measuring, so the loop sees a warm label. The second one is on the label when the loop starts, so the first write, which uses the first balance, is a real change.

An average over all frames dilutes a cost that only occurs on a change. I keep allocs_per_frame as the total over all frames and add allocs_per_change, which counts only the frames that follow a write. Suppose rewriting the label made one allocation. Over 120 frames the present loop would report 0, because no rewrite happens. With changes at frames 0 and 60, allocs_per_frame becomes 2/120, about 0.017, while allocs_per_change reads 1.

The two balances must differ in their short form, not just in their digits, or the label would not be rewritten. By ZMoney's rule of one truncated decimal and a unit letter, "123456789012" and "987654321098" should give 123.4G and 987.6G, which are clearly distinct. Both counters should read 0 if ZMoney keeps its promise to build the text without allocating. Whatever compares the counters with budget_allocs probably looks at allocs_per_frame, whose name and meaning stay the same; whether it should also check the new counter still has to be decided there.

@@ -85,17 +85,30 @@
   });
   e->Scenes().Load("hud");
   auto* z = Find("Jinbi")->GetBehaviour<ZMoney>();
-  GamePref::sInstance().MoneyNum(std::string("123456789012"));
-  z->Update();
-  std::uint64_t frames = 0, allocs = 0;
+  const std::string balances[] = {"123456789012", "987654321098"};  // their short forms differ
+  for (const std::string& b : balances) {  // warm: the label has shown both
+    GamePref::sInstance().MoneyNum(b);
+    z->Update();
+  }
+  constexpr std::uint64_t kFramesPerPayment = 60;
+  std::uint64_t frames = 0, allocs = 0, changes = 0, changeAllocs = 0;
   for (auto _ : state) {
+    const bool paid = frames % kFramesPerPayment == 0;
+    if (paid) {  // the write is the store's work, not the label's: neither timed nor counted
+      state.PauseTiming();
+      GamePref::sInstance().MoneyNum(balances[changes++ % 2]);
+      state.ResumeTiming();
+    }
     bench::AllocScope scope;
     z->Update();
-    allocs += scope.Count();
+    const std::uint64_t made = scope.Count();
+    allocs += made;
+    if (paid) changeAllocs += made;
     ++frames;
   }
   benchmark::DoNotOptimize(label->text.data());
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
+  state.counters["allocs_per_change"] = changes ? static_cast<double>(changeAllocs) / static_cast<double>(changes) : 0;
   state.counters["budget_allocs"] = 0;
 }
 BENCHMARK(BM_ZMoneyRefresh);
